The uninstall steps are spread through main(): three separate checks of UninstallMode sit among the normal start's instance handling, so neither path can be followed on its own. Keep the uninstall sequence together, apart from the normal start, with behaviour unchanged.

In main(), the code that finds the instance folder and deals with another running instance serves two purposes at once. UninstallMode is tested when the folder is empty, again as a negated condition inside the OtherInstanceRunning() branch, and a third time after that branch. Uninstall() itself only waits, clears the registry data and writes a diagnostic step, so its precondition, that a running instance has been asked to quit, lives in the caller. A reader has to trace three conditions to see that an uninstall never raises the other instance and never refuses to run for want of a folder.

I let Uninstall() do the whole job. It takes the demo flag, because InstanceName() needs it to address the right instance, looks up the folder, sends the quit request if another instance is running, and then continues with the existing wait and cleanup. main() decides once, before the folder lookup, and everything after that concerns a normal start. Merely reordering the branches in main() would remove the negated condition, but an uninstall would still need its own exception in the empty folder check. The price of my choice is that InstanceFolder() and the TSingleInstance construction appear in both paths, which I accept because only one of them executes in any run.

With /U and another instance running, the present code goes through the inner else to SendQuitAndWait() and then reaches Uninstall(), which returns 0. The new code makes the same calls in the same order inside Uninstall() and also returns 0. With /U and an empty folder, both versions go straight to the wait and the cleanup, and the reason text is unused either way. Without /U, a RaiseOrWaitForLock() result of NoAnswer still returns 0, while LockFree still continues to the display check.

One detail does shift: the local TSingleInstance is now destroyed before the wait instead of when main() returns. The uninstall path never calls Listen(), which is what takes the lock, so the earlier destruction should release nothing that matters. A test should pin down that /U asks a running instance to quit rather than raising it, that /U together with --demo addresses the demo's instance, and that /U still exits with 0 when no folder is available.

@@ -38,7 +38,13 @@
 // whose socket is gone, or one of another session.
 constexpr int LockWaitMs = 5000;
 
-int Uninstall() {
+// Asks a running instance to close, then removes the settings.
+int Uninstall(bool demo) {
+    const QString folder = TSingleInstance::InstanceFolder();
+    if (!folder.isEmpty()) {  // without a folder no instance can be running
+        TSingleInstance instance(folder, TSingleInstance::InstanceName(demo));
+        if (instance.OtherInstanceRunning()) instance.SendQuitAndWait();
+    }
     QThread::msleep(UninstallWaitMs);
     const int status = ClearRegistryData();
     WriteDiagnosticStep(QStringLiteral("Clear registry data"), status);
@@ -174,23 +180,15 @@
         WriteDiagnosticLine(QStringLiteral("Start"));
     }
 
+    if (commandLine.UninstallMode) return Uninstall(commandLine.DemoMode);
+
     QString why;
     const QString folder = TSingleInstance::InstanceFolder(&why);
-    if (folder.isEmpty()) {
-        if (commandLine.UninstallMode) return Uninstall();  // no instance can be running
-        return RefuseToRun(why, visible);
-    }
+    if (folder.isEmpty()) return RefuseToRun(why, visible);
     TSingleInstance instance(folder, TSingleInstance::InstanceName(commandLine.DemoMode));
-    if (instance.OtherInstanceRunning()) {
-        if (!commandLine.UninstallMode) {
-            if (instance.RaiseOrWaitForLock(LockWaitMs) !=
-                TSingleInstance::TOtherInstance::LockFree)
-                return 0;
-        } else {
-            instance.SendQuitAndWait();
-        }
-    }
-    if (commandLine.UninstallMode) return Uninstall();
+    if (instance.OtherInstanceRunning() &&
+        instance.RaiseOrWaitForLock(LockWaitMs) != TSingleInstance::TOtherInstance::LockFree)
+        return 0;
 
     if (!windows) {
         std::fputs(
